The save dialog returns exactly the name the user typed. Someone who picks the CSV filter and types "out" gets a file called "out", which that same filter then hides the next time a dialog opens.

When a save name has no extension, complete it with the first extension of the filter in use. Leave it alone if it already has an extension, if a file of exactly that name exists, or if the filter contains a wildcard. An existing file under the completed name must not be replaced without the user being asked. Open dialogs keep answering as they do now.

The save path ends in on_response, where a single chosen name goes straight into the answer: result is set from names->data and nothing looks at it again. The filters only narrow what the dialog lists. add_filters turns each extension into a pattern, hands the filter to the chooser and returns void, so nothing remembers which extension a filter stands for by the time the dialog responds.

Take a save dialog with a CSV filter whose extensions are ["csv"], and a user who types "out" in /home/u. Today the answer is "/home/u/out". The file written there does not match the filter that was selected when it was saved, so the next dialog with the same filter does not list it. What I want is "/home/u/out.csv".

The completion belongs here and not in the page that receives the answer. The page only gets a path or null, so it cannot know which filter was active when the user pressed Save. The chooser knows, through gtk_file_chooser_get_filter, and on_response still holds the chooser at the right moment.

To map the active filter back to an extension, add_filters can return a small list that pairs each filter with its first extension. The list travels through show() into DialogRun, next to the multiple flag. I could attach the string to the filter as GObject data instead, but DialogRun already exists to carry what on_response needs, and a typed member is easier to follow than a string key. The filter pointer is only compared, never dereferenced or unreferenced, because the chooser owns it.

Not every filter can supply an extension. A filter with "*" accepts anything, so adding a suffix under it would be a guess. The same holds for a filter that mixes "csv" with "*", and for something like "xls?", which would produce a nonsensical name if it were appended. So a filter with "*" or "?" in any of its extensions gets no entry, and neither does a filter without a usable extension string. If the active filter has no entry, the name stays as typed.

A name with an extension of its own also stays. "out.txt" under the CSV filter is a deliberate choice, and turning it into "out.txt.csv" would be irritating. I use has_extension from std::filesystem for that test. It also counts "report.2024" as having an extension, so that name is returned unchanged, which is the cautious side to err on. A trailing dot counts as well, so "out." is returned as it is.

The harder part is overwriting. show_save_dialog turns on GTK's overwrite confirmation, but that question concerns the name in the dialog. If the user types "out" while /home/u/out.csv exists, GTK sees no conflict, and appending the extension afterwards would point the page at a file nobody agreed to replace. That would be a worse result than the missing extension.

The opposite case needs care too. If a file called "out" already exists and the user accepts it, the confirmation has covered that exact file. Redirecting the save to "out.csv" at that point would ignore the answer just given. So a chosen path that exists is returned unchanged, and the existence test comes before the filter lookup.

For a completed name that is taken, I considered a separate message dialog with its own question. That would mean a second callback, new texts and another owner for the pending answer. The dialog already knows how to ask, so I put it up again with the folder and the completed name filled in. The user now sees "out.csv", and pressing Save triggers the usual confirmation for the right file. The next response carries a name with an extension, so it is answered directly and there is no loop. The user can also cancel or type another name at that point.

Showing the dialog again changes the ownership rule. on_response takes the DialogRun into a unique_ptr, which would free it on return. On the repeat path it has to be released, because the signal handler stays connected with the same data pointer and the page still waits for its answer. The dialog's reference also has to survive, so that path returns before anything is answered or unreferenced. It must still free the GSList of names, since it leaves ahead of the common g_slist_free_full. The copy of the chosen name is a std::string, so freeing the list there is safe.

I do not want to call gtk_native_dialog_show from inside the response handler, because GTK is still delivering the signal and may have clean-up of its own to do afterwards. post_to_main from the GLib helpers always queues its task, so the dialog reappears on a later turn of the event loop. Capturing the raw chooser pointer is fine, because the reference held for the DialogRun keeps it alive until then.

Open dialogs should not be touched by any of this. show_open_dialog passes an empty list, so the completion function finds no match and returns the chosen path. With multiple set, the list branch does not go through the completion at all. The callers in shell_operations.cpp use the two public functions with the same arguments as before, so their signatures stay.

With the same CSV filter, typing "out" when neither file exists gives "/home/u/out.csv". If /home/u/out.csv exists and /home/u/out does not, the present code answers "/home/u/out" at once, whereas the new code sends no answer yet and shows the dialog with "out.csv". Confirming there answers "/home/u/out.csv", and cancelling answers null. One thing still has to be checked: in a sandbox the desktop portal probably grants access to the chosen name only, so a completed name should be tried there.

A test should pin down the rules that can be checked without a user. "out" gains "csv" under the CSV filter, while "out.txt", an existing "out" and any name under "*" stay unchanged. The repeat path needs a driven or manual run: exactly one answer must arrive however many times the dialog reappears, and /home/u/out.csv must not be returned until the confirmation has named it.

@@ -1,24 +1,35 @@
 /*
  * Shows the native open and save dialogs without blocking, and answers when one closes. Each show
  * function builds a GtkFileChooserNative with its filters. show() hands the dialog, the pending
- * answer and the multiple flag to a heap DialogRun. on_response takes ownership of it, replies
- * through it and frees it, releasing the dialog's reference as well.
+ * answer, the multiple flag and the filters' extensions to a heap DialogRun. on_response takes
+ * ownership of it, replies through it and frees it, releasing the dialog's reference as well. Only
+ * when a completed save name is already taken does it keep both and show the dialog again.
  */
 #include "shell/gtk/file_dialogs.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include "shell/gtk/glib_helpers.h"
 
 namespace sheetlark::gtk {
 
 namespace {
 
-// Everything on_response needs, kept alive from show() until the dialog responds.
+// The extension a filter stands for. The chooser owns the filter; here it is only compared.
+struct FilterExtension {
+  const GtkFileFilter* filter;
+  std::string extension;
+};
+
+// Everything on_response needs, kept alive from show() until the answer is given.
 struct DialogRun {
   GtkFileChooserNative* dialog;
   SchemeAnswerPtr answer;
   bool multiple;
+  std::vector<FilterExtension> extensions;  // empty for an open dialog
 };
 
 // GTK 3 matches patterns case-sensitively: "csv" becomes "*.[cC][sS][vV]"
@@ -41,23 +52,56 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const OrderedJson& args) {
+// Returns the first extension of each filter without a wildcard, for completing a save name.
+std::vector<FilterExtension> add_filters(GtkFileChooser* chooser, const OrderedJson& args) {
+  std::vector<FilterExtension> known;
   auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array()) return;
+  if (filters == args.end() || !filters->is_array()) return known;
   for (const OrderedJson& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     auto name = entry.find("name");
     if (name != entry.end() && name->is_string()) gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    std::string first;
+    bool wildcard = false;
     auto extensions = entry.find("extensions");
     if (extensions != entry.end() && extensions->is_array()) {
       for (const OrderedJson& extension : *extensions) {
-        if (extension.is_string())
-          gtk_file_filter_add_pattern(filter, pattern_for(extension.get<std::string>()).c_str());
+        if (!extension.is_string()) continue;
+        const std::string text = extension.get<std::string>();
+        gtk_file_filter_add_pattern(filter, pattern_for(text).c_str());
+        if (first.empty()) first = text;
+        if (text.find_first_of("*?") != std::string::npos) wildcard = true;
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!first.empty() && !wildcard) known.push_back({filter, first});
   }
+  return known;
+}
+
+// Gives a name without an extension the one of the filter in use: "out" becomes "out.csv". A name
+// with an extension stays, and so does an existing file, which the user has agreed to replace.
+std::string complete_extension(GtkFileChooser* chooser, const std::vector<FilterExtension>& extensions,
+                               const std::string& chosen) {
+  std::error_code error;
+  const std::filesystem::path path(chosen);
+  if (path.has_extension() || std::filesystem::exists(path, error)) return chosen;
+  const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const FilterExtension& known : extensions) {
+    if (known.filter == filter) return chosen + "." + known.extension;
+  }
+  return chosen;
+}
+
+// Puts the dialog up again with the completed name filled in, so that its own question about
+// replacing a file covers the name that is answered.
+void show_again(GtkFileChooser* chooser, const std::string& completed) {
+  const std::filesystem::path path(completed);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  // GTK is still delivering the response here, so the dialog waits for the event loop.
+  post_to_main([chooser] { gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser)); });
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -72,7 +116,16 @@
       result = OrderedJson::array();
       for (GSList* item = names; item; item = item->next) result.push_back(static_cast<const char*>(item->data));
     } else if (names) {
-      result = static_cast<const char*>(names->data);
+      const std::string chosen = static_cast<const char*>(names->data);
+      const std::string completed = complete_extension(chooser, run->extensions, chosen);
+      std::error_code error;
+      if (completed != chosen && std::filesystem::exists(completed, error)) {
+        g_slist_free_full(names, g_free);
+        show_again(chooser, completed);
+        run.release();  // the next response takes it over
+        return;
+      }
+      result = completed;
     }
     g_slist_free_full(names, g_free);
   }
@@ -81,9 +134,10 @@
   g_object_unref(run->dialog);
 }
 
-void show(GtkFileChooserNative* dialog, SchemeAnswerPtr answer, bool multiple) {
+void show(GtkFileChooserNative* dialog, SchemeAnswerPtr answer, bool multiple,
+          std::vector<FilterExtension> extensions) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* run = new DialogRun{dialog, std::move(answer), multiple};
+  auto* run = new DialogRun{dialog, std::move(answer), multiple, std::move(extensions)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -119,7 +173,7 @@
       gtk_file_chooser_native_new("ファイルを開く", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   add_filters(GTK_FILE_CHOOSER(dialog), args);
-  show(dialog, std::move(answer), multiple);
+  show(dialog, std::move(answer), multiple, {});
 }
 
 void show_save_dialog(GtkWindow* parent, const OrderedJson& args, SchemeAnswerPtr answer) {
@@ -127,12 +181,12 @@
       gtk_file_chooser_native_new("名前を付けて保存", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   // Asks before replacing an existing file.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  add_filters(GTK_FILE_CHOOSER(dialog), args);
+  std::vector<FilterExtension> extensions = add_filters(GTK_FILE_CHOOSER(dialog), args);
   auto default_path = args.find("defaultPath");
   if (default_path != args.end() && default_path->is_string()) {
     apply_default_path(GTK_FILE_CHOOSER(dialog), default_path->get<std::string>());
   }
-  show(dialog, std::move(answer), false);
+  show(dialog, std::move(answer), false, std::move(extensions));
 }
 
 }  // namespace sheetlark::gtk
